Setting a custom property on a document object copies the key text on every call, even when the object already has that key. The stroke code marks objects this way while sculpting, so setting an existing key should cost only the lookup. Stored results stay the same.

All three setters reach their record through customProperties[key]. The key arrives as a const char*, but operator[] on this map takes a std::string, so each call builds a temporary string before the search starts. A key longer than the string's inline buffer also costs a heap allocation and a release. The global new of this program goes through MemoryAllocationMutex, so each of those also takes a process-wide lock. The stroke engine sets KSN_BRUSH_V4_TOUCHED to true on the owner when vertices were affected, probably many times during one stroke, and after the first time the key is already there.

The map is declared with std::less<>, so it can be searched with a std::string_view directly. I put the lookup into one small helper, PropertyRecord, which calls lower_bound with a view of the key and builds a std::string only when the key is absent. I prefer lower_bound to find followed by operator[], because the position it returns serves as the hint for try_emplace, so a new key does not need a second full search. Changing the key parameter's type would touch the header and gain nothing more.

Take "DEFORMER_InitNormals", which has 20 characters, more than the 15 that fit inline in the common standard library on Linux. Today, setting its array to null with count 0 on an existing record allocates a string, searches, frees the string and writes the two members. With the helper, the same call searches and writes the two members with no allocation. For "SUBD_LEVEL_0", 12 characters long, the present code makes only an inline copy, and that copy also goes away when the key exists.

Semantics must not move. An absent key still gets a zeroed record, because try_emplace without value arguments value-initialises it, and each setter still writes only its own members. lower_bound may stop at a neighbouring key, so the helper compares the found key with the requested one before using the record. A test should set a boolean and then a pointer under the same key and read both back, and should set "SUBD_LEVEL_" after "SUBD_LEVEL_0" to check that the two records stay separate.

@@ -145,19 +145,34 @@
 
 // [SECTION] Custom properties
 
+namespace {
+
+// The record of key, inserted zeroed when absent. Strokes set the same keys
+// over and over, so only a new key builds (and may allocate) a std::string.
+TKSN_CustomProperty& PropertyRecord(std::map<std::string, TKSN_CustomProperty, std::less<>>& properties,
+                                    std::string_view key)
+{
+    auto it = properties.lower_bound(key);
+    if (it == properties.end() || it->first != key)
+        it = properties.try_emplace(it, std::string(key));
+    return it->second;
+}
+
+} // namespace
+
 void TKSN_Thingy::SetCustomBooleanProperty(const char* key, bool value)
 {
-    customProperties[key].booleanValue = value;
+    PropertyRecord(customProperties, key).booleanValue = value;
 }
 
 void TKSN_Thingy::SetCustomPointerProperty(const char* key, void* value)
 {
-    customProperties[key].pointerValue = value;
+    PropertyRecord(customProperties, key).pointerValue = value;
 }
 
 void TKSN_Thingy::SetCustomFloatArrayProperty(const char* key, float* array, int count)
 {
-    TKSN_CustomProperty& property = customProperties[key];
+    TKSN_CustomProperty& property = PropertyRecord(customProperties, key);
     property.floatArray = array;
     property.floatCount = count;
 }
